When a whole-screen comparison in the art view tests fails, the output does not say where the two screens differ. It prints the start of two very long vectors, and these often look identical. The traces for the small art files also print raw art bytes, so escape sequences reach the terminal, and files that begin alike cannot be told apart. A failed whole-screen comparison should say how many dots or cells differ and where the first ones are, with both values. The trace should identify the small file readably. No check may become weaker.

Several tests here compare two complete screens. The fifth-strip test compares `four.planar` with `five.planar`, the menu test compares the `planar` vectors of "before" and "after", the pause and arrow tests compare `text`, and the plain-run test passes both shots through a local `screen` lambda and compares the resulting byte vectors. All of them use `EXPECT_EQ` or `EXPECT_NE` directly on the containers.

As checks these are sound, but they are poor diagnostics. GoogleTest prints only the first 32 elements of a long container and then an ellipsis, and it does not report the index of the first mismatch. A 640x480 shot has 307200 dots, so those elements are the left end of the top row. For a text shot passed through `screen`, which splits each cell into two bytes, they are the first 16 cells of row 1. Unless the fault lies there, the two printed values are identical and the reader learns only that something differs.

Take two text shots of 4000 cells that differ only at column 10 of row 5, where one has the character 82 and the other 83, both with attribute 28. Today the plain-run test prints two equal lists of bytes from row 1. With the new helper, `SameScreen`, the message reads "1 of 4000 cells differ, the first:", followed by "column 10 row 5: character 82 attribute 28 against character 83 attribute 28". That is enough to start looking at the right place in the viewer.

I want one helper that returns `testing::AssertionResult`, not extra text streamed after each `EXPECT_EQ`. Streamed text would leave the useless vectors in the output and would repeat the search for the difference at every call. An `AssertionResult` also works in both directions: `EXPECT_TRUE` prints the failure message, and `EXPECT_FALSE` prints the success message. The second case matters for the check that "paused3" and "end" differ, because a failure there now says "all 4000 cells are equal". A count of 0 in that message would reveal that both shots are missing.

The helper chooses what to compare by the shot's mode, as the `screen` lambda does: the `planar` dots in the 640x480 mode, the `text` cells otherwise. The lambda has no use after that, and its `reinterpret_cast` goes with it. Comparing the 16-bit cells directly gives the same verdict as comparing their bytes, and it keeps the character and the attribute together for the message.

The helper checks the mode before the contents. This is slightly stricter for text shots, because 80x25 and 80x50 shots with equal cells would pass today. The pairs compared here should always be in the same mode: each pair comes either from one run at two moments of the same screen, or from two runs that are expected to show the same thing. Should the modes ever differ, that is a genuine difference in what is displayed, and both mode numbers are reported.

The lengths need a check as well, before any indexing. `Shot` returns a default `Snapshot` when a name is missing, so one side can be empty while the other is full. The old vector comparison handled that by itself. The new loop runs over the first shot's size and would read past the end of a shorter second shot, so the helper returns early with both sizes. Two empty shots still compare equal, as they do now, and `Shot` has already recorded its own failure in that case.

The coordinates have to match the way the tests address the screen, or the message misleads. Dots are numbered from 0, as `dot(x, y)` takes them, and are labelled x and y. Text cells are numbered from column 1 and row 1, as `Row` and `Attribute` take them. I name at most five differences and count all of them: a single wrong cell and a screen shifted by one row then look clearly different, without a flood of output.

The trace for the small files has its own problem. `SCOPED_TRACE(art.substr(0, 40))` writes the art bytes as they are, and the first file in the list already contains an escape sequence after "line". On a terminal such a trace can move the cursor or clear the screen, just when somebody needs to read it. Two files that share their first 40 characters also get the same trace. Printing the position in `small` together with `testing::PrintToString` of the beginning solves both: the first file appears as "small file 0:" with its ESC byte written as \x1B.

The inputs, scripts, clock comparisons and explanatory messages of the tests stay as they are, so a passing run should pass as before. No separate test for the helper seems necessary, since the existing comparisons exercise its equal path in text and in 640x480, and the "paused3" check exercises its unequal path. What remains worth checking by hand is the wording of a failure, by temporarily altering one character of an input.

@@ -72,6 +72,35 @@
         for (int x = 0; x < 640; ++x)
             if (s.dot(x, y) != 0) lit.emplace_back(x, y);
     return lit;
+}
+
+// Whether two shots show the same screen: the dots of 640x480 shots, the
+// cells of text ones. The message counts the differences and names the first
+// few: dots from (0, 0), as Snapshot::dot() takes them, cells from column 1
+// and row 1, as Row() and Attribute() do.
+testing::AssertionResult SameScreen(const Snapshot& a, const Snapshot& b) {
+    if (a.mode != b.mode) return testing::AssertionFailure() << "video mode " << a.mode << " against " << b.mode;
+    const bool dots = a.mode == static_cast<int>(VideoMode::Planar640x480);
+    const std::string unit = dots ? " dots" : " cells";
+    const size_t size = dots ? a.planar.size() : a.text.size(), other = dots ? b.planar.size() : b.text.size();
+    if (size != other) return testing::AssertionFailure() << size << unit << " against " << other;
+    const auto value = [dots](const Snapshot& s, size_t i) {
+        if (dots) return "attribute " + std::to_string(s.planar[i]);
+        return "character " + std::to_string(s.text[i] & 0xFF) + " attribute " + std::to_string(s.text[i] >> 8);
+    };
+    const std::string across = dots ? "\n  x " : "\n  column ", down = dots ? " y " : " row ";
+    const size_t width = dots ? 640 : 80, origin = dots ? 0 : 1;
+    constexpr size_t kNamed = 5;
+    size_t differing = 0;
+    std::string named;
+    for (size_t i = 0; i < size; ++i) {
+        if (dots ? a.planar[i] == b.planar[i] : a.text[i] == b.text[i]) continue;
+        if (++differing > kNamed) continue;
+        named += across + std::to_string(i % width + origin) + down + std::to_string(i / width + origin) + ": " +
+                 value(a, i) + " against " + value(b, i);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "all " << size << unit << " are equal";
+    return testing::AssertionFailure() << differing << " of " << size << unit << " differ, the first:" << named;
 }
 
 // The lit dot of a letter (folded to 175: middle-right) at a cursor column
@@ -206,7 +235,7 @@
     const Snapshot four = Shot(View(Lines(fourStrips, "A"), Strips));
     const Snapshot five = Shot(View(Lines(fourStrips + 200, "A"), Strips));
     EXPECT_EQ(four.dot(LetterDot(1, 158, 3).first, LetterDot(1, 158, 3).second), 7) << "strip 4 is full";
-    EXPECT_EQ(four.planar, five.planar) << "nothing of the fifth strip shows";
+    EXPECT_TRUE(SameScreen(four, five)) << "nothing of the fifth strip shows";
 }
 
 TEST(StripView, ClearScreenClearsButDrawingStaysInTheCurrentStrip) {
@@ -284,11 +313,6 @@
         v.run = View(art, mode, keys, options);
         return v;
     };
-    const auto screen = [](const Snapshot& s) {
-        if (s.mode == static_cast<int>(VideoMode::Planar640x480)) return s.planar;
-        const auto* cells = reinterpret_cast<const uint8_t*>(s.text.data());
-        return std::vector<uint8_t>(cells, cells + 2 * s.text.size());
-    };
     // Small files, ended before the script's second has passed: their last
     // screen still shows most of what they drew.
     std::vector<std::string> small = {
@@ -304,10 +328,12 @@
     small.push_back(RandomArt(7, 30000, true));
     for (Mode mode : {Text25, Text50, Strips}) {
         SCOPED_TRACE(mode);
-        for (const std::string& art : small) {
-            SCOPED_TRACE(art.substr(0, 40));
+        for (size_t n = 0; n < small.size(); ++n) {
+            const std::string& art = small[n];
+            // Escaped: the art's own sequences must not act on the terminal.
+            SCOPED_TRACE("small file " + std::to_string(n) + ": " + testing::PrintToString(art.substr(0, 40)));
             const Viewed runs = view(art, mode, kSeeAndLeave, false), single = view(art, mode, kSeeAndLeave, true);
-            EXPECT_EQ(screen(Shot(runs.run)), screen(Shot(single.run)));
+            EXPECT_TRUE(SameScreen(Shot(runs.run), Shot(single.run)));
             EXPECT_EQ(runs.clock, single.clock);
         }
         // A long one, paused by "a", "c" and "e", each a second after the
@@ -315,9 +341,9 @@
         const std::string long_ = RandomArt(1994, 1000000, false);
         const Viewed runs = view(long_, mode, script, false), single = view(long_, mode, script, true);
         for (const char* name : {"paused", "paused2", "paused3", "end"})
-            EXPECT_EQ(screen(Shot(runs.run, name)), screen(Shot(single.run, name))) << name;
+            EXPECT_TRUE(SameScreen(Shot(runs.run, name), Shot(single.run, name))) << name;
         EXPECT_EQ(runs.clock, single.clock);
-        EXPECT_NE(screen(Shot(runs.run, "paused3")), screen(Shot(runs.run, "end"))) << "paused before the end";
+        EXPECT_FALSE(SameScreen(Shot(runs.run, "paused3"), Shot(runs.run, "end"))) << "paused before the end";
     }
 }
 
@@ -342,7 +368,7 @@
                                "shot menu\nkey Esc\n",
                                paced);
     const Snapshot paused = Shot(run, "paused");
-    EXPECT_EQ(paused.text, Shot(run, "still").text) << "nothing read while paused";
+    EXPECT_TRUE(SameScreen(paused, Shot(run, "still"))) << "nothing read while paused";
     EXPECT_EQ(Row(paused, 1).rfind("LINE ", 0), 0u) << "a screen full of lines";
     EXPECT_EQ(Row(paused, 25).rfind("LINE ", 0), 0u) << "a screen full of lines";
     EXPECT_EQ(Shot(run, "menu").mode, static_cast<int>(VideoMode::Planar640x480)) << "no final wait after Esc";
@@ -355,7 +381,7 @@
     // The arrow is waiting when the viewing starts; "a" pauses a second later.
     const RunResult arrow = View(art, Text25, "key Enter Right\nkey a\nshot later\nkey Esc\nkey Esc\n", paced);
     const RunResult plain = View(art, Text25, "key Enter\nkey a\nshot later\nkey Esc\nkey Esc\n", paced);
-    EXPECT_EQ(Shot(arrow, "later").text, Shot(plain, "later").text) << "the arrow cost no reading time";
+    EXPECT_TRUE(SameScreen(Shot(arrow, "later"), Shot(plain, "later"))) << "the arrow cost no reading time";
 }
 
 TEST(Viewing, AnEmptyFileWaitsForAKeyThenFadesOutToTheMenu) {
@@ -400,7 +426,7 @@
                                       "key Down\nshot a\nkey Down\nshot b\nshot before\nkey Enter\nshot view\n"
                                       "key x\nshot after\nkey Esc\n");
     EXPECT_EQ(Row(Shot(run), 2), "C.ANS");
-    EXPECT_EQ(Shot(run, "before").planar, Shot(run, "after").planar);
+    EXPECT_TRUE(SameScreen(Shot(run, "before"), Shot(run, "after")));
 }
 
 // ---- Failures --------------------------------------------------------------
